In the Select Diagnosis dialog each line begins with the number of its diagnosis row, yet typing that number does not tick the line. Users who work from the keyboard have to move to each line before they can tick it, which is slow during charge entry. Pressing 1 to 9 should tick the line with that number, or clear it if it is already ticked, whichever control in the dialog has the focus. The line should also become the current one, and a number without a line should do nothing. A hint on the list should mention the keys. OK and Cancel keep their meaning.

The constructor wires up two things: a click on ButtonOK calls ButtonOKClick, and a click on ButtonCancel calls ButtonCancelClick. Nothing there reacts to a digit. If the list has the focus, Qt's own type-ahead may move the current line to one whose text starts with the typed character, but that never changes a check box. The user still has to press Space on that line or click its box.

That is awkward because the digit is exactly how this dialog identifies a line. LineRow returns the first character of the trimmed text, and the form's contract is that the answer is the string of those characters for the ticked lines, such as "13". The user therefore already thinks in the digits that the caller stores. Letting the same digits work as keys adds no new notion to the dialog.

I use one QShortcut per digit from 1 to 9, with the dialog as parent. Overriding keyPressEvent would need a declaration in the class, and the list would probably consume the key first for its type-ahead anyway. The default shortcut context is the window, so the keys also work while ButtonOK or ButtonCancel has the focus. I create the shortcuts in the constructor and not per line when the list is filled, because shortcuts made at each filling would pile up if one dialog were used twice. A fixed set that searches the list at the moment of the key press has no such state to clean up.

The search belongs in a free function beside LineRow, and it compares LineRow of each text with the pressed digit. The key then follows the same rule as the answer string, including for a line with leading blanks. If two lines begin with the same digit, flipping each one separately could leave one ticked and the other clear, although both stand for the same row. So the first matching line decides the new state and the others take it too. A digit that no line begins with finds nothing, and neither the ticks nor the current line change.

Take the lines "1 Diabetes", "2 Hypertension" and "3 Back pain" with the given pointers "1". Today, pressing 3 and then Alt+O returns "1", since the key moves the current line at most. With the shortcuts, the same keys tick the third line and the answer is "13". Pressing 1 as well before Alt+O clears the first line, and the answer is "3". If the user presses 3 and then cancels, the answer is still "1", because the shortcut touches only the check boxes and the current line and not the stored pointers.

Two details need care. A key that is held down would repeat and flip the tick back and forth, so auto-repeat is off for these shortcuts. The shortcuts also take the digits away from the list's type-ahead, which is why the toggled line becomes the current one: the digit still moves the user to the line, as type-ahead could. A longer type-ahead search that starts with a digit from 1 to 9 no longer works, which I accept for a list whose lines are told apart by that digit.

I leave Enter alone. NamedButton deliberately never makes a button the default one, and a window-wide Enter shortcut would accept the dialog even with the focus on ButtonCancel. The captions "&OK" and "&Cancel" already give both buttons a mnemonic. The keys would be hard to discover on their own, so the list gets a tooltip that names them, and the comment at the top of the file mentions them as well.

The caller in the plan panel takes only the string from SelectDiagnoses, so it needs no change. A test can drive the dialog through the show function, send digit keys and click a button. It should pin down ticking, clearing, a digit without a line, a key pressed while a button has the focus, and Cancel returning the given pointers after a toggle. Two lines with the same digit deserve a case too, starting with only one of them ticked. The dialog has to be the active window for the shortcuts to fire, so such a test probably needs to show and activate it first.

@@ -3,6 +3,8 @@
  * SelectDiagnoses fills the list, ticks what the given pointers name and runs the dialog; the
  * buttons only change the stored pointers and close it. The result is read from those stored
  * pointers, not from the dialog's return code.
+ * The keys 1 to 9 flip the tick of the line standing for that row; like a click on its box, they
+ * leave the stored pointers alone until OK.
  */
 #include "emr/diagselectform.h"
 
@@ -10,8 +12,10 @@
 #include "framework/namedwidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,27 @@
 {
     const QString trimmed = line.trimmed();
     return trimmed.isEmpty() ? QChar() : trimmed.at(0);
+}
+
+// Flips the tick of the line standing for the row and makes it the current line. Lines that
+// share a row stay together: all take the state the first of them flips to. A row without a
+// line changes nothing.
+void ToggleRow(QListWidget *list, QChar row)
+{
+    QListWidgetItem *first = nullptr;
+    Qt::CheckState state = Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (LineRow(item->text()) != row)
+            continue;
+        if (!first) {
+            first = item;
+            state = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        }
+        item->setCheckState(state);
+    }
+    if (first)
+        list->setCurrentItem(first);
 }
 
 } // namespace
@@ -41,6 +66,17 @@
     layout->addLayout(buttons);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+    // Shortcuts of the whole window, so the digits work with the focus on a button too. They take
+    // the digits from the list's type-ahead, which is why ToggleRow also moves to the line.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar row = QLatin1Char(digit);
+        auto *key = new QShortcut(QKeySequence(QString(row)), this);
+        key->setAutoRepeat(false); // a key held down flips the tick once
+        connect(key, &QShortcut::activated, this,
+                [this, row] { ToggleRow(JvgCheckListBox1, row); });
+    }
+    JvgCheckListBox1->setToolTip(
+        QStringLiteral("Press 1 to 9 to tick or clear the diagnosis with that number"));
     resize(360, 220);
 }
 
